On the quotation PDF, a long customer or project name in the header block, or a long payment, delivery or warranty term under the totals, is squeezed onto one line: shrunk to 7 pt, then cut off with "…". Customers sign on these terms, so the words must be readable. Let such a text run on at its normal size over up to four lines, aligned under its value, with the table and totals moving down to make room. Text beyond four lines may still be shortened as today. The page total announced beforehand must keep matching the pages drawn, in the proposal too.

Both places that print a label with a value treat it as exactly one line. `drawHeader` joins the two with "：" and calls `text.fit` with half the area less 4 mm, from `kFieldSizePt` down to 7. `drawTotals` does the same for footer rows without a money cell, across the width between `left` and `right`. When 7 pt is still too wide, `fit` cuts the text short with "…", so the end of a payment term is simply absent from the document the customer receives.

The heights rest on the same assumption. `headerHeight` multiplies a line count by `kLineMm`, and `totalsHeight` multiplies the number of footer rows by `kTotalsLineMm`. Wrapping only in the drawing code would therefore print continuation lines over the next field or below the space reserved for the totals. The wrapping has to be decided before the layout, and both the layout and the drawing have to use the same decision.

The difficulty is that `quotationPageCount` receives only a quotation and `top`. It has no `PageTextWriter`, hence no font to measure with, and its signature has to stay because the proposal calls it. The proposal also passes the same `top` to the count and to `drawQuotationPages`, and it relies on the two agreeing. If drawing measured real widths while counting did something else, a text near the edge of a line could shift a row to another page and make "共 N 页" wrong.

I considered building font metrics inside the counting path from the bundled family name. That would depend on the font being registered at that moment and on its family being the one the document draws in, and `quotationPdf` accepts another `fontResource`. An estimate from the characters alone avoids both dependencies. A character from U+2000 upwards counts as one em, as do a few wide Latin characters; other capitals count as 0.75 em and everything else as 0.6 em. Counting and drawing then reach the same line breaks whatever the font is.

An estimate can be slightly wrong, so I keep `fit` as the safety net when each line is drawn. A line whose real width exceeds the estimate is set a little smaller, with room to go from 10 pt down to 7 pt before anything is cut. An estimate that is too wide only causes an earlier break, which costs some height and no words. For mostly Chinese text the one-em value should be very close.

For the break positions I use `QTextBoundaryFinder` in line mode instead of cutting after a fixed number of characters. It knows that a line should not start with "，" and that a Latin word should stay together, and it belongs to the Qt module that already supplies `QString`. A word longer than a whole line still has to be divided, so in that case the break falls after the last character that fits. At least one character is taken each time, which guarantees progress, and surrogate pairs are kept together. A space at the break may hang past the edge, since it is trimmed before drawing.

Only the value is wrapped, in the width left after the label. The first line is still drawn as label plus value in one call, so an entry that needs no wrapping produces the same string at the same baseline as now. Continuation lines start where the value starts, which keeps the label visible as a label. They are 4.5 mm apart, closer than the 6 mm between header lines and the 7 mm between totals rows, so they read as one entry.

Take a content width of 480 pt as an example. A header field then has 240 pt less 4 mm, about 228.7 pt. A project name of 40 Chinese characters behind a four-character label and its colon is 45 em, which needs 315 pt even at 7 pt. The present code therefore cuts it, leaving roughly 26 characters of the name and "…". With the new code each line has about 17.9 em for the value, so without punctuation the name breaks into 17, 17 and 6 characters at 10 pt, and its header line takes 15 mm instead of 6 mm.

A term of 100 Chinese characters under the totals behaves the same way. With the same content width the row has about 434.6 pt, which at 7 pt holds about 62 em, so a 105 em entry loses over 40 characters today. With the new code it takes three lines of 38, 38 and 24 characters, if no punctuation moves a break, and the totals grow by 9 mm. A short term stays on one line and adds no height.

The header block needs more than a taller constant, because two fields share a line and either may wrap. I compute the position of each field and the height of the block in one function, with each pair taking the height of its taller field. `headerHeight` and `drawHeader` both use the result, so the 16 mm start no longer stands in two places that must be changed together. When nothing wraps, the sum is still 16 mm plus 6 mm per line plus 4 mm, as before.

The growth has to be bounded. The totals are drawn as one block on one page, sometimes under the three rows carried over with them, and an unlimited term could push them off the paper. Four lines per entry is enough for a term of well over a hundred characters, and a handful of such terms should still fit below the carried rows on an A4 page. Whatever remains after the third break goes into the fourth line, where `fit` shrinks it and, as a last resort, cuts it as today.

The pagination logic itself stays as it is. `layoutOf` only receives larger heights: the first table area starts lower when the header block grows, and the comparison that sets `totalsOnNewPage` uses the real height of the wrapped terms. A quotation with long texts may therefore take one page more than it does now. That is intended, and `quotationPageCount` reports it because it starts from the same layout.

One visible difference goes beyond the cut texts. An entry that today fits on one line only by shrinking, say to 8 pt, will now wrap at 10 pt. I prefer that, because 7 or 8 pt terms on a commercial document are hard to read, and a separate threshold between shrinking and wrapping would add a rule nobody could predict from the page. Money rows in the totals are not wrapped, and neither are the table's own cells.

A test should give a quotation a long customer name and a long payment term, check that the last characters of both appear in the page texts, and check that no "…" stands in those entries. It should also compare the announced page total with the number of pages over a range of row counts around a page boundary, with long terms present, since that is where a mismatch would show. A case with short texts should confirm that label and value still come out as one string. A very long Latin word without spaces is worth one more case, because it takes the path that divides inside a word.

@@ -4,11 +4,17 @@
  * land; counting and drawing both start from it, so the page total known beforehand matches what
  * is drawn. Drawing then runs header block, table pages, totals, calling newPage between pages,
  * and quotationPdf uses that call to frame each page it leaves.
+ * Long header fields and terms wrap. Where they break is decided from estimated character widths,
+ * never from a font, because counting the pages has no font at hand and must agree with drawing.
  */
 #include "app/offer/quotation_pdf.h"
 
 #include <QPen>
-
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <functional>
 
 #include "app/drawing/export/pdf_document.h"
@@ -23,8 +29,17 @@
 
 constexpr double kTitleSizePt = 18;
 constexpr double kFieldSizePt = 10;
+constexpr double kSmallestFieldPt = 7;
 constexpr double kLineMm = 6;
 constexpr double kTotalsLineMm = 7;
+constexpr double kTotalsInsetMm = 8;
+// From one line of a wrapped entry to the next: closer than separate entries stand.
+constexpr double kWrapLineMm = 4.5;
+// Keeps the totals, which are never split, from outgrowing a page; the last line takes the rest
+// of the text and is cut short if need be.
+constexpr qsizetype kMaxEntryLines = 4;
+// Latin characters about as wide as a Chinese one.
+constexpr QStringView kWideLatin = u"MWmw@%&";
 const QColor kExampleInk(0xB0, 0x30, 0x20);
 
 // The table's rows alone: the header block and totals are drawn by this page's own layout.
@@ -36,48 +51,155 @@
     return table.header.size() > 1 && table.header[1][0].text == kExamplePricesMark;
 }
 
-// The lines of the header block under the title: the example mark alone, then the fields two
-// to a line.
-qsizetype headerLines(const DocTable& table) {
-    const qsizetype mark = hasExampleMark(table) ? 1 : 0;
-    // The + 1 rounds up, so an odd last field gets a line to itself: with the mark and 5 fields
-    // the header has 7 rows, giving 1 + (7 - 1 - 1 + 1) / 2 = 4 lines.
-    return mark + (table.header.size() - 1 - mark + 1) / 2;
-}
-
-double headerHeight(const DocTable& table) {
-    // The 16 mm is where drawHeader puts its first line, so the two must change together.
-    return sheet::mm(16) + static_cast<double>(headerLines(table)) * sheet::mm(kLineMm) + sheet::mm(4);
-}
-
-double totalsHeight(const DocTable& table) {
-    return static_cast<double>(table.footer.size()) * sheet::mm(kTotalsLineMm) + sheet::mm(6);
+// The width of `text` in ems, judged by its characters alone. A line that turns out wider is set
+// a little smaller when it is drawn.
+double estimatedEms(QStringView text) {
+    double ems = 0;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate()) continue;  // counted with its high surrogate
+        if (c.unicode() >= 0x2000 || kWideLatin.contains(c)) {
+            ems += 1;
+        } else {
+            ems += c.isUpper() ? 0.75 : 0.6;
+        }
+    }
+    return ems;
+}
+
+// Where the line of `text` starting at `from` ends when it has `room` ems: at the last allowed
+// line break, or inside a word too long for a line. Always at least one character on.
+qsizetype lineEnd(const QString& text, qsizetype from, double room) {
+    qsizetype end = from;
+    double ems = 0;
+    while (end < text.size()) {
+        const qsizetype step = text[end].isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        ems += estimatedEms(QStringView(text).sliced(end, step));
+        // Blanks may hang over the edge: they are trimmed from the end of the line.
+        if (ems > room && end > from && !text[end].isSpace()) break;
+        end += step;
+    }
+    if (end == text.size()) return end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary()) return end;
+    const qsizetype before = finder.toPreviousBoundary();
+    return before > from ? before : end;
+}
+
+QString entryLabel(const QList<DocCell>& row) {
+    return row[0].text + QStringLiteral("：");
+}
+
+// The value of a "label：value" entry `width` points wide, broken into the lines that stand
+// beside the label.
+QStringList valueLines(const QList<DocCell>& row, double width) {
+    const QString value = row.value(1).text;
+    const double room = width / kFieldSizePt - estimatedEms(entryLabel(row));
+    QStringList lines;
+    qsizetype from = 0;
+    while (lines.size() < kMaxEntryLines - 1) {
+        const qsizetype end = lineEnd(value, from, room);
+        if (end == value.size()) break;
+        lines.append(value.sliced(from, end - from).trimmed());
+        from = end;
+    }
+    lines.append(value.sliced(from));
+    return lines;
+}
+
+// What an entry takes beyond the height of a single line.
+double extraHeight(const QList<DocCell>& row, double width) {
+    return static_cast<double>(valueLines(row, width).size() - 1) * sheet::mm(kWrapLineMm);
+}
+
+// Draws an entry with its first baseline at `baseline`, further lines aligned under the value.
+void drawEntry(PageTextWriter& text, const QList<DocCell>& row, const QPointF& baseline, double width,
+               const QColor& color = Qt::black) {
+    const QString label = entryLabel(row);
+    const QStringList lines = valueLines(row, width);
+    const FittedText first = text.fit(label + lines[0], width, kFieldSizePt, kSmallestFieldPt);
+    text.draw(first.text, baseline, first.sizePt, Qt::AlignLeft, color);
+    const double indent = text.width(label, first.sizePt);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const FittedText fitted = text.fit(lines[i], width - indent, kFieldSizePt, kSmallestFieldPt);
+        text.draw(fitted.text, baseline + QPointF(indent, static_cast<double>(i) * sheet::mm(kWrapLineMm)),
+                  fitted.sizePt, Qt::AlignLeft, color);
+    }
+}
+
+// One row of the table's header in the header block: its first baseline from the block's top left.
+struct HeaderEntry {
+    qsizetype row = 0;
+    QPointF at;
+    double width = 0;
+    bool example = false;
+};
+
+struct HeaderBlock {
+    QList<HeaderEntry> entries;
+    double height = 0;
+};
+
+// The header block under the title: the example mark alone, then the fields two to a line, each
+// line as high as the taller of its fields.
+HeaderBlock headerBlockOf(const DocTable& table, double width) {
+    HeaderBlock block;
+    const double half = width / 2;
+    const double gap = sheet::mm(4);
+    double y = sheet::mm(16);
+    qsizetype next = 1;
+    if (hasExampleMark(table)) {
+        block.entries.append(HeaderEntry{next, QPointF(0, y), width - gap, true});
+        y += sheet::mm(kLineMm) + extraHeight(table.header[next], width - gap);
+        ++next;
+    }
+    for (; next < table.header.size(); next += 2) {
+        double height = sheet::mm(kLineMm);
+        for (qsizetype i = next; i < std::min(next + 2, table.header.size()); ++i) {
+            const double x = static_cast<double>(i - next) * half;
+            block.entries.append(HeaderEntry{i, QPointF(x, y), half - gap, false});
+            height = std::max(height, sheet::mm(kLineMm) + extraHeight(table.header[i], half - gap));
+        }
+        y += height;
+    }
+    block.height = y + sheet::mm(4);
+    return block;
+}
+
+double headerHeight(const DocTable& table, double width) {
+    return headerBlockOf(table, width).height;
+}
+
+double totalsTextWidth(double areaWidth) {
+    return areaWidth - 2 * sheet::mm(kTotalsInsetMm);
+}
+
+// Only the rows of text wrap; a row with an amount is always one line.
+double totalsRowHeight(const QList<DocCell>& row, double textWidth) {
+    return sheet::mm(kTotalsLineMm) + (row.value(6).money ? 0 : extraHeight(row, textWidth));
+}
+
+double totalsHeight(const DocTable& table, double areaWidth) {
+    double height = sheet::mm(6);
+    for (const QList<DocCell>& row : table.footer) height += totalsRowHeight(row, totalsTextWidth(areaWidth));
+    return height;
 }
 
 // The title, then label and value of each header row in two columns.
 void drawHeader(PageTextWriter& text, const DocTable& table, const QRectF& area) {
     text.draw(table.header[0][0].text, QPointF(area.center().x(), area.top() + sheet::mm(9)), kTitleSizePt,
               Qt::AlignHCenter);
-    const double half = area.width() / 2;
-    const qsizetype mark = hasExampleMark(table) ? 1 : 0;
-    for (qsizetype i = 1; i < table.header.size(); ++i) {
-        const QList<DocCell>& row = table.header[i];
-        const bool example = mark == 1 && i == 1;
-        const qsizetype field = i - 1 - mark;
-        const double x = area.left() + (example ? 0 : static_cast<double>(field % 2) * half);
-        const qsizetype line = example ? 0 : mark + field / 2;
-        const double y = area.top() + sheet::mm(16) + static_cast<double>(line) * sheet::mm(kLineMm);
-        const QString entry = row[0].text + QStringLiteral("：") + row.value(1).text;
-        const FittedText fitted =
-            text.fit(entry, (example ? area.width() : half) - sheet::mm(4), kFieldSizePt, 7);
-        text.draw(fitted.text, QPointF(x, y), fitted.sizePt, Qt::AlignLeft,
-                  example ? kExampleInk : Qt::black);
+    const HeaderBlock block = headerBlockOf(table, area.width());
+    for (const HeaderEntry& entry : block.entries) {
+        drawEntry(text, table.header[entry.row], area.topLeft() + entry.at, entry.width,
+                  entry.example ? kExampleInk : QColor(Qt::black));
     }
 }
 
 void drawTotals(QPainter& painter, PageTextWriter& text, const DocTable& table, const QRectF& area) {
-    const double left = area.left() + sheet::mm(8);
-    const double right = area.right() - sheet::mm(8);
+    const double left = area.left() + sheet::mm(kTotalsInsetMm);
+    const double right = area.right() - sheet::mm(kTotalsInsetMm);
+    const double textWidth = totalsTextWidth(area.width());
     painter.save();
     painter.setPen(QPen(Qt::black, 0.8));
     painter.drawLine(QPointF(left, area.top()), QPointF(right, area.top()));
@@ -94,11 +216,9 @@
                       sheet::kMutedInk);
             text.draw(amount.text + QStringLiteral(" 元"), QPointF(right, y), 11, Qt::AlignRight);
         } else {
-            const QString line = label + QStringLiteral("：") + row.value(1).text;
-            const FittedText fitted = text.fit(line, right - left, 10, 7);
-            text.draw(fitted.text, QPointF(left, y), fitted.sizePt, Qt::AlignLeft);
+            drawEntry(text, row, QPointF(left, y), textWidth);
         }
-        y += sheet::mm(kTotalsLineMm);
+        y += totalsRowHeight(row, textWidth);
     }
 }
 
@@ -119,8 +239,8 @@
 
 Layout layoutOf(const DocTable& table, double top, qsizetype rowCount) {
     const QRectF content = a4::content();
-    const QRectF first(content.left(), top + headerHeight(table), content.width(),
-                       content.bottom() - top - headerHeight(table));
+    const double header = headerHeight(table, content.width());
+    const QRectF first(content.left(), top + header, content.width(), content.bottom() - top - header);
     Layout layout;
     qsizetype next = 0;
     QRectF area = first;
@@ -137,7 +257,8 @@
     const QRectF& last = layout.areas.last();
     // The 4 mm gap that drawQuotationPages leaves above the totals is not counted here; it comes
     // out of the spare 6 mm in totalsHeight.
-    layout.totalsOnNewPage = last.height() - usedHeight(layout.pages.last().rowCount) < totalsHeight(table);
+    layout.totalsOnNewPage =
+        last.height() - usedHeight(layout.pages.last().rowCount) < totalsHeight(table, last.width());
     return layout;
 }
 
@@ -175,7 +296,8 @@
     const DocTable body = bodyOf(table);
     const Layout layout = layoutOf(table, top);
     const QRectF content = a4::content();
-    drawHeader(text, table, QRectF(content.left(), top, content.width(), headerHeight(table)));
+    drawHeader(text, table,
+               QRectF(content.left(), top, content.width(), headerHeight(table, content.width())));
     for (qsizetype p = 0; p < layout.pages.size(); ++p) {
         // The first page is already open, so newPage runs only between pages; the last one is left
         // for the caller to finish.
@@ -187,11 +309,11 @@
     QRectF totals;
     if (layout.totalsOnNewPage) {
         newPage();
-        totals = QRectF(content.left(), content.top(), content.width(), totalsHeight(table));
+        totals = QRectF(content.left(), content.top(), content.width(), totalsHeight(table, content.width()));
     } else {
         const QRectF& last = layout.areas.last();
         totals = QRectF(last.left(), last.top() + usedHeight(layout.pages.last().rowCount) + sheet::mm(4),
-                        last.width(), totalsHeight(table));
+                        last.width(), totalsHeight(table, last.width()));
     }
     drawTotals(painter, text, table, totals);
     return static_cast<int>(layout.pages.size()) + (layout.totalsOnNewPage ? 1 : 0);
